The read-only case of the failed-save test restores the folder's permissions by hand, and saves even when its probe shows the folder still accepts writes. Make the permissions come back however the case ends, and skip that pointless save, so the case is simpler and leaves no locked folder behind.

The ReadOnly branch sets "Saves" to owner_read | owner_exec, probes it with FolderRefusesWrites, keeps the answer in `meaningful`, saves, sets the folder back to owner_all and only then acts on the answer. The order is awkward because the `continue` has to wait until the permissions are restored. If the probe or the save throws, the restoring call is never reached and the folder stays locked. The KitTest fixture removes its whole folder in its destructor, and a locked "Saves" with a slot file in it would probably make that removal fail too.

The Full branch beside it already has a better shape: it declares `FileSizeLimit limit(100)` and then saves, so the limit belongs to a scope. I want the same for the permissions: a small class that takes write permission away in its constructor and gives it back in its destructor. Moving the `continue` up and repeating the restoring call before it would also avoid the extra save, but it would add a second copy of that call and still miss the exception path.

The destructor should use the error_code overload of `permissions`, because a destructor that throws ends the whole test program. The guard has to live inside the branch, so that the folder is writable again before anything after the branch runs. It also has to be declared before the probe, since the probe only means something while the folder is locked.

For an ordinary user the folder has mode 0500 and the probe returns true. Both the present and the new lines then call `next.Save(2)`, keep its result and end with the folder at 0700. For root the probe returns false: today `meaningful` is false, yet the save still runs and its result is thrown away by the `continue`. With the guard, the `continue` comes straight after the probe, no save is made, and the folder still returns to 0700 as the scope closes. No check is lost, because that path already skips whatever follows. The test needs no new case, as this only changes how it sets up its fault.

@@ -57,6 +57,21 @@
     void (*previous_)(int) = nullptr;
 };
 
+// A folder nobody but root can write into, until the end of the scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST_F(SaveFaultTest, AFailedSaveKeepsTheSlotOnDiskAndTheRecordsPercent) {
     enum class Fault { ReadOnly, Full, FolderIsAFile };
     for (Fault fault : {Fault::ReadOnly, Fault::Full, Fault::FolderIsAFile}) {
@@ -74,12 +89,9 @@
         next.SetMedal(3, 2, 3);
         SaveResult result;
         if (fault == Fault::ReadOnly) {
-            std::filesystem::permissions(folder_ / "Saves", std::filesystem::perms::owner_read |
-                                                                std::filesystem::perms::owner_exec);
-            const bool meaningful = FolderRefusesWrites(folder_ / "Saves");
+            ReadOnlyFolder readOnly(folder_ / "Saves");
+            if (!FolderRefusesWrites(folder_ / "Saves")) continue;
             result = next.Save(2);
-            std::filesystem::permissions(folder_ / "Saves", std::filesystem::perms::owner_all);
-            if (!meaningful) continue;
         } else if (fault == Fault::Full) {
             FileSizeLimit limit(100);
             result = next.Save(2);
